Searching the T4 units and the cell sources only finds a name that contains the typed text exactly as written. "dan pop" therefore misses "Pop Dan", and a doubled or trailing space can hide a match. A name should match when it contains every typed word, in any order, with case still ignored and diacritics still significant. A search made only of blanks should behave like no search.

The present `contineDetalii` lowercases the text and the search and asks whether the first contains the second as one continuous string. The search is therefore sensitive to word order and to spacing. With the row name "Pop Dan" and the search "dan pop", `numePotrivit` asks whether "pop dan" contains "dan pop" and gives false. The search "Pop " with a trailing space also misses a unit named "Liceul Pop", because nothing follows the last word there. People type surnames and first names in either order, so this costs them matches they would expect.

I split the search into lowercase words once, in `cuvinteCautate`, and let `contineDetalii` require that each of them occurs in the text. `simplified` reduces every run of whitespace to one space and trims the ends, so tabs and doubled spaces need no special handling. For "dan pop" the words are "dan" and "pop", both occur in "pop dan", and the row matches. I keep substring matching for each word instead of comparing whole words, because a partly typed name has to keep finding its row. A text that contains the whole search today also contains each of its words, so no match is lost for a search that has at least one word. The result can be wider, though: "pop dan" now also finds "Popescu Dana".

The blank search needs a decision of its own. Today the functions test `cautare.isEmpty()`, so a single space counts as a real search: `filtreazaT4` drops a unit named "Liceul", and `numePotrivit` gives true for any name with a space in it. Once the search is split, a blank one has no words, and `contineDetalii` would accept every text. If the old tests stayed, `numePotrivit` would then give true for every row. I therefore test whether the word list is empty, so that a space gives what an empty search gives: units are listed and no row is tinted.

`potrivireSursa` and `deschisLaStart` have to read the search in the same way, since the second relies on the first having accepted the unit. If the unit's own name has all the words, the line is not opened on account of the search; otherwise one person's name matched, and the line opens. `potrivireSursa` keeps calling `numePotrivit` for each row, which splits the short search again each time. I accept that small cost because the sources screen also tints through `numePotrivit`, so listing and tinting keep sharing one rule. The words must all occur in one name, either the unit's or a single person's, and are not gathered across the two.

Tests should pin down that "dan pop" finds "Pop Dan", that "dan ion" does not, and that extra spaces change nothing. They should also check that "scoala" still does not find "Școala". For a search of " ", `filtreazaT4` should keep a unit with a one-word name, `potrivireSursa` should give true, `numePotrivit` false, and `deschisLaStart` false when the unit is not the only one.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// Every text contains an empty search, so callers test isEmpty first and decide themselves what no
-// search means.
-bool contineDetalii(const QString &text, const QString &cautare)
-{
-    return text.toLower().contains(cautare.toLower());
+// The words of a search in lower case, split at any run of blanks. An empty or blank search has
+// none.
+QStringList cuvinteCautate(const QString &cautare)
+{
+    return cautare.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word must occur somewhere in the text, in any order, so "dan pop" finds "Pop Dan". Every
+// text matches an empty list, so callers test isEmpty first and decide themselves what no search
+// means.
+bool contineDetalii(const QString &text, const QStringList &cuvinte)
+{
+    const QString mic = text.toLower();
+    return std::all_of(cuvinte.begin(), cuvinte.end(), [&](const QString &c) { return mic.contains(c); });
 }
 
 // Each cell is cleaned before the join, since a tab or line break inside a name would shift the
@@ -113,11 +122,12 @@
 
 QList<QJsonObject> filtreazaT4(const QList<QJsonObject> &unitati, bool doarDiferente, const QString &cautare)
 {
+    const QStringList cuvinte = cuvinteCautate(cautare);
     QList<QJsonObject> rezultat;
     for (const QJsonObject &u : unitati) {
         if (doarDiferente && !diferaT4(u))
             continue;
-        if (!cautare.isEmpty() && !contineDetalii(json::text(u, u"unitate"), cautare))
+        if (!cuvinte.isEmpty() && !contineDetalii(json::text(u, u"unitate"), cuvinte))
             continue;
         rezultat.append(u);
     }
@@ -139,16 +149,19 @@
     return t;
 }
 
-// An empty search gives false here but true in potrivireSursa: without a search every unit is
-// listed and nobody is tinted.
+// An empty or blank search gives false here but true in potrivireSursa: without a search every
+// unit is listed and nobody is tinted.
 bool numePotrivit(const QJsonObject &rand, const QString &cautare)
 {
-    return !cautare.isEmpty() && contineDetalii(json::text(rand, u"nume"), cautare);
-}
-
+    const QStringList cuvinte = cuvinteCautate(cautare);
+    return !cuvinte.isEmpty() && contineDetalii(json::text(rand, u"nume"), cuvinte);
+}
+
+// The words must all be in the unit's name or all in one person's, never spread over the two.
 bool potrivireSursa(const QJsonObject &unitate, const QString &cautare)
 {
-    if (cautare.isEmpty() || contineDetalii(json::text(unitate, u"unitate"), cautare))
+    const QStringList cuvinte = cuvinteCautate(cautare);
+    if (cuvinte.isEmpty() || contineDetalii(json::text(unitate, u"unitate"), cuvinte))
         return true;
     const QList<QJsonObject> randuri = machete::mapuri(unitate.value(u"randuri"));
     return std::any_of(randuri.begin(), randuri.end(), [&](const QJsonObject &r) { return numePotrivit(r, cautare); });
@@ -158,7 +171,8 @@
 // people matched, and the open line shows who.
 bool deschisLaStart(const QJsonObject &unitate, const QString &cautare, bool singura)
 {
-    return singura || (!cautare.isEmpty() && !contineDetalii(json::text(unitate, u"unitate"), cautare));
+    const QStringList cuvinte = cuvinteCautate(cautare);
+    return singura || (!cuvinte.isEmpty() && !contineDetalii(json::text(unitate, u"unitate"), cuvinte));
 }
 
 int randuriTotale(const QList<QJsonObject> &unitati)
